The Planet page's table sets its column widths in several unrelated spots. The surface and astronomical line functions pad with bare numbers, while the heading lines are literals spaced by hand in another function. Nothing ties a heading to the column beneath it, so anyone who widens a column must recount blanks elsewhere and can easily misalign the table. Each mode's columns should be described in a single place, with both headings and body lines laid out from that description. The text of both tables must stay exactly as it is today, including name-only lines.

The table has two modes, and today the knowledge of what each looks like is spread over three functions. SurfaceLine pads the name to 7, the azimuth to 7, the bracketed compass point to 4 and the altitude to 7. AstronomicalLine pads the name to 8 and puts two literal blanks between the right ascension and the declination. PlanetTableLines then supplies headings as finished strings, with the blanks counted by hand.

The cause of the awkwardness is that these numbers depend on each other and the code does not say so. The nine blanks before "Compass" are the 7 characters of the name column plus two of indent. The five blanks before "Angle" come from what is left of the azimuth and compass field plus another indent. If someone changes the 7 in SurfaceLine, the body lines move and the heading stays put, and the compiler has nothing to object to.

I want one description per mode that both kinds of line read. A small Column struct with a width, a title and a unit is enough. Three of them make a table, so kSurfaceColumns and kAstronomicalColumns are arrays of three. RowLine pads a list of cells to the widths, and HeadingLine does the same with the titles or the units. A wider name column then moves the headings and the body together.

A lighter option is to name the widths as constants and leave the heading literals alone. That removes the bare numbers but keeps the real problem, because the blanks in the headings would still be counted by hand. Another option is to format everything through a printf-style pattern per mode. I reject that because the compass field and the optional tail of a line do not fit one pattern, and the heading would need a second pattern anyway.

For the surface table I treat the azimuth and the compass point as one column, because the heading "Compass" stands over both. Its width is the 7 characters of the number, one for the degree sign and 4 for a bracketed point such as "(SE)", so 12. The title carries its own indent of two blanks, as does "  Angle". Seven blanks for the empty name title, "  Compass" padded to 12 and then "  Angle" give nine blanks, "Compass", five blanks and "Angle", which is the present literal.

The astronomical table needs one more careful look, because its second heading does not sit exactly over the declination's sign. Today "Declination" starts after 17 characters, while the sign comes after the 8 of the name, the 8 of the right ascension and two blanks, so after 18. I therefore make the right ascension column 9 wide and let the declination cell begin with a blank. The heading starts at the column's first character and the sign one further on, exactly as now.

The units row follows from the same widths. Eight blanks, then " (hours)" padded to 9, then "(degrees)" gives nine blanks, "(hours)", one blank and "(degrees)". Only the astronomical mode has this row today, so PlanetTableLines asks for it only when earthSurface is false. The surface columns keep empty units, and no blank second heading appears in that mode.

The last column gets width 0 in both layouts. leftJustified never truncates without being asked, so a width of 0 simply leaves the cell alone. This matters because the present lines end with the degree sign or the declination's minutes, and the headings end with their last word. Padding the last column would add trailing blanks to the memo and break any exact comparison of the lines.

An unusable position needs the opposite treatment. Today the name is padded before the Usable check, so the line keeps its trailing blanks: AstronomicalLine(1, -1, -99) gives "Moon" and four blanks. If the list of cells holds only the name, RowLine pads that one cell to 8 and stops, and the result is the same. In the surface mode the same rule gives the name padded to 7.

Take SurfaceLine for Mercury with azimuth 123.4 and altitude -12.3. The present code joins "Mercury", two blanks and "123.4", the degree sign, "(SE)", two blanks, "-12.3" and the degree sign. Under the new layout the name fills its 7 characters, the bearing cell is exactly 12 characters and needs no padding, and the altitude cell follows unpadded, so the characters are identical. With an azimuth of 5.0 the compass point is "(N)", the bearing cell is 11 characters, and the column adds the single blank that leftJustified(4) adds now.

For the other mode, AstronomicalLine(2, 21.6, 12.118) gives "Mercury  1 26.40  + 12 07.1" today. The name is padded to 8, " 1 26.40" is 8 characters and is padded to 9, and the declination cell is a blank followed by "+ 12 07.1". That again leaves two blanks between the two values. It relies on FormatRaHours returning 8 characters for a usable angle, which is what it promises with hours 2 wide, a blank and minutes 5 wide.

The azimuth and the altitude are formatted the same way, one decimal right-aligned in 7 characters and a degree sign, and SurfaceLine spells that out twice. Since the bearing width depends on that 7, I fold the padding and the sign into the helper and call it DegreesField, with kDegreesWidth shared between it and the layout. The snprintf call stays, because it keeps "-0.0" for a value just under the horizon and rounds as it does now. The comment explaining that moves along with it.

There is one theoretical difference in padding. An azimuth of 100000 or more would overflow its 7 characters, and the compass point would then lose its own trailing blank, because the column pads the whole cell rather than the point alone. HorizontalCoords gives azimuths from 0 to 360, so no real position gets there. I prefer the simpler three-column layout to a fourth column that would exist only for that case.

PlanetTableLines, SurfaceLine and AstronomicalLine keep their signatures, so the page and the tests go on calling them as before. A test should pin the three heading lines as full literals, since they are now computed and an off-by-one width would show there first. It should also compare a short compass point such as "(N)", a two-letter one, and a name-only line with its trailing blanks in both modes. The explanatory labels have no columns, so PlanetLabelTexts has no part in this.

@@ -2,7 +2,8 @@
  * Turns the engine's positions into the Planet page's text. ComputeSkyPositions fills a ten-entry
  * table (Sun, Moon, then planets) with right ascension, declination and the horizon position for
  * the observer. PlanetTableLines renders one line per entry in the chosen mode through SurfaceLine
- * or AstronomicalLine, and SiderealTimeText formats local sidereal time. The Usable checks reduce
+ * or AstronomicalLine; the headings and these lines share the mode's column description.
+ * SiderealTimeText formats local sidereal time. The Usable checks reduce
  * entries the engine could not compute to their name alone.
  */
 #include "infowin/planet_texts.h"
@@ -12,6 +13,7 @@
 #include "astro/planet_text.h"
 #include "astro/planets.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,12 +26,39 @@
 constexpr std::size_t kMoon = 1;
 constexpr std::size_t kFirstPlanet = 2;
 
-// "0.0" with the sign kept for a value that rounds to zero from below: "-0.0" still tells
-// the reader the body is under the horizon.
-QString OneDecimal(double value) {
+// Characters of a number of degrees before its degree sign.
+constexpr qsizetype kDegreesWidth = 7;
+
+// One column of the memo: its cells and headings are padded with blanks to the width. The last
+// column has width 0, which leaves the text as it is, so no line ends in padding after it.
+struct Column {
+    qsizetype width;
+    const char* title;
+    const char* unit;
+};
+using Columns = std::array<Column, 3>;
+
+// A 7-letter name fills its column exactly. The azimuth shares a column with the compass point:
+// the number, its degree sign and up to 4 characters such as "(SE)".
+constexpr Columns kSurfaceColumns = {{
+    {7, "", ""},
+    {kDegreesWidth + 1 + 4, "  Compass", ""},
+    {0, "  Angle", ""},
+}};
+// The name is one wider than in the surface table, to leave a blank before the hours.
+constexpr Columns kAstronomicalColumns = {{
+    {8, "", ""},
+    {9, " RA", " (hours)"},
+    {0, "Declination", "(degrees)"},
+}};
+
+// An angle of 123.4 becomes "  123.4" and the degree sign, right-aligned so the columns line up.
+// The sign is kept for a value that rounds to zero from below: "-0.0" still tells the reader
+// the body is under the horizon.
+QString DegreesField(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    return QString::fromLatin1(buffer);
+    return QString::fromLatin1(buffer).rightJustified(kDegreesWidth) + QChar(0x00B0);
 }
 
 // Rejects a negative azimuth or an altitude below -90, values that no valid horizon position has.
@@ -42,6 +71,23 @@
 // its name.
 bool Usable(double ra, double dec) {
     return std::isfinite(ra) && std::isfinite(dec) && ra >= 0 && dec >= -90 && dec <= 90;
+}
+
+// Joins the cells, each padded to its column. There may be fewer cells than columns: a lone name
+// is still padded.
+QString RowLine(const Columns& columns, const QStringList& cells) {
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        line += cells[i].leftJustified(columns[static_cast<std::size_t>(i)].width);
+    return line;
+}
+
+// The titles or the units of the columns as one line.
+QString HeadingLine(const Columns& columns, const char* Column::*text) {
+    QStringList cells;
+    for (const Column& column : columns)
+        cells << QString::fromLatin1(column.*text);
+    return RowLine(columns, cells);
 }
 
 } // namespace
@@ -79,39 +125,35 @@
 }
 
 QString SurfaceLine(std::size_t body, const HorizontalCoords& horizon) {
-    // Pads to 7 without truncating, so a 7-letter name fills the field exactly.
-    QString line = SkyBodyName(body).leftJustified(7);
-    if (!Usable(horizon))
-        return line;
-    const QString compass =
-        QLatin1Char('(') + QLatin1String(CompassPosition(horizon.azimuth)) + QLatin1Char(')');
-    // An azimuth of 123.4 becomes "  123.4", right-aligned in 7 characters so the columns line up.
-    line += OneDecimal(horizon.azimuth).rightJustified(7) + QChar(0x00B0) +
-            compass.leftJustified(4) + OneDecimal(horizon.altitude).rightJustified(7) +
-            QChar(0x00B0);
-    return line;
+    QStringList cells{SkyBodyName(body)};
+    if (Usable(horizon)) {
+        const QString compass =
+            QLatin1Char('(') + QLatin1String(CompassPosition(horizon.azimuth)) + QLatin1Char(')');
+        cells << DegreesField(horizon.azimuth) + compass << DegreesField(horizon.altitude);
+    }
+    return RowLine(kSurfaceColumns, cells);
 }
 
 QString AstronomicalLine(std::size_t body, double ra, double dec) {
-    // One column wider than the surface line, to leave a blank before the hours.
-    QString line = SkyBodyName(body).leftJustified(8);
-    if (!Usable(ra, dec))
-        return line;
-    return line + QString::fromStdString(FormatRaHours(ra)) + QStringLiteral("  ") +
-           QString::fromStdString(FormatDecDegrees(dec));
+    QStringList cells{SkyBodyName(body)};
+    if (Usable(ra, dec)) {
+        // The declination's sign stands one character to the right of its heading.
+        cells << QString::fromStdString(FormatRaHours(ra))
+              << QLatin1Char(' ') + QString::fromStdString(FormatDecDegrees(dec));
+    }
+    return RowLine(kAstronomicalColumns, cells);
 }
 
 QStringList PlanetTableLines(const SkyPositions& positions, bool earthSurface) {
-    QStringList lines;
-    if (earthSurface) {
-        lines << QStringLiteral("         Compass     Angle");
-        for (std::size_t body = 0; body < positions.size(); ++body)
-            lines << SurfaceLine(body, positions[body].horizon);
-    } else {
-        lines << QStringLiteral("         RA      Declination")
-              << QStringLiteral("         (hours) (degrees)");
-        for (std::size_t body = 0; body < positions.size(); ++body)
-            lines << AstronomicalLine(body, positions[body].ra, positions[body].dec);
+    const Columns& columns = earthSurface ? kSurfaceColumns : kAstronomicalColumns;
+    QStringList lines{HeadingLine(columns, &Column::title)};
+    // Only the astronomical table has a row of units under its titles.
+    if (!earthSurface)
+        lines << HeadingLine(columns, &Column::unit);
+    for (std::size_t body = 0; body < positions.size(); ++body) {
+        const SkyBodyPosition& position = positions[body];
+        lines << (earthSurface ? SurfaceLine(body, position.horizon)
+                               : AstronomicalLine(body, position.ra, position.dec));
     }
     return lines;
 }
